The tests for the text helpers leave several promises of their header unchecked. The hexadecimal check uses a buffer that already ends in a zero, so it passes even if HexEncode writes a terminator, and its comment suggests that one belongs there. Please tighten that check and cover these cases too: the std::string conversions, SetParamValue with a key found inside a longer key or with a null argument, the writable StrStrNoCase, ReadWholeFile at 8-byte block edges, GetFileSize without an output, and GetModuleDirPath at its exact size limit and without a file name.

The header states fairly exact contracts for these helpers, and I want the tests to hold the program to them. The clearest weakness is in the hexadecimal check. There, out is a five-byte array initialised with "####", so out[4] is already zero before HexEncode runs. The header says that HexEncode writes 2n digits and no terminator, but this buffer cannot show whether that is so.

With the present lines, encoding {0x0A, 0xFF} in lower case puts "0aff" into out[0] to out[3], and EXPECT_STREQ stops at the zero in out[4]. An encoder that also wrote a zero to out[4] would pass in the same way. That matters to a caller who encodes into the middle of a larger buffer, because an extra zero would cut off the text that follows. The comment makes it worse, since it says that two bytes fill four characters plus the terminator.

The remedy is a six-byte buffer holding "#####". After the same call the text must read "0aff#", and after the upper-case call "0AFF#". If a terminator were written, the result would be "0aff" and the check would fail. The comment has to change with the buffer, because it would otherwise contradict the expectation below it. I also call HexEncode with n equal to 0 and expect "0AFF#" to survive, which follows from 2n digits being none.

I considered keeping the old buffer and comparing only four bytes with memcmp. That would correct the wrong impression about a terminator, but it would still not notice a fifth byte being written. A marker after the digits costs nothing and makes the string comparison stricter than it is today, so no existing check gets weaker.

GbFromWide and WideFromGb are declared as the same conversions for C++ strings. What can go wrong in them specifically is the length: the buffer conversions count the terminator, and a wrapper that copies that count into a string would carry an extra zero. Comparing a std::string with a C string also compares lengths, so u"股票A" has to give exactly five bytes and the way back exactly three UTF-16 units. A null argument gives an empty string here instead of a null result.

For the unmappable character I expect "?x" from GbFromWide(u"\U0001F600x"). The header says that WideToAnsi replaces characters without a mapping by "?", and that the string forms are the same conversions. The emoji takes two UTF-16 units, so a form that replaced each unit separately would produce "??x" and be caught.

In the parameter texts, the header describes one lookup for both functions: "key=" anywhere in the text, with the first occurrence counting even inside a longer key. For SetParamValue this is the surprising case. Setting "code" to "600000" in "stkcode=12&code=1" has to give "stkcode=600000&code=1", with the later "code" left alone. Reading "code" back from that text then has to give "600000", which ties the writer and the reader together.

The lines around that place already set an empty value and a null value for a key that is present. The matching case for an absent key is a null value that gets appended, so "a=1" with "c" becomes "a=1&c=". I also want a replaced value that ends at a space: setting "a" to "345" in "a=1 b=2" has to keep " b=2". Finally, a null text or a null key gives a null result, which TakeText turns into "<null>", so it cannot be confused with an empty text.

StrStrNoCase has two overloads, and the present searches go through string literals or a buffer that is not written to. The overload for char* exists so that the caller can modify the text at the place found. With "a=1&KEY=2&key=3", the search for "key=" must return text + 4, the upper-case occurrence, because it comes first. Writing '9' to found[4] then has to change the text to "a=1&KEY=9&key=3".

The same text shows the bound precisely. The first "KEY=" occupies positions 4 to 7, so n equal to 8 just includes it and n equal to 7 stops before the equals sign. The first call has to return text + 4 and the second null. Both belong next to each other, because an error of one in the bound would break one of them whichever way it went.

ReadWholeFile promises a buffer of 8 * floor((size + 15) / 8) bytes, with zeros after the content. The interesting sizes are those at a block edge, where rounding up without spare room would leave no padding at all. A file of 8 bytes needs 16 bytes and a file of 16 needs 24, whereas plain rounding would give 8 and 16. One byte also needs 16, 17 bytes need 32, and an empty file needs 8 and returns 0, not -1.

I write the expected allocation beside each size as a plain number instead of repeating the formula in the test. A copied formula would repeat a copied mistake, and the numbers are easy to verify by hand. The zero check covers the bytes from the size up to the allocation; under AddressSanitizer, a buffer that is too short is reported as an overflow. A single file is rewritten for each size, which is fine because WriteFileAtomically replaces the whole content.

GetFileSize documents that size may be null, in which case it only answers whether the file opens. The nearby call for a missing file passes &size, so I want both answers with a null pointer: 1 for a file just written and 0 for a missing one. This serves the same purpose as the rest, and it needs only the existing fixture.

For GetModuleDirPath, the check nearby uses a buffer of 8 units, which is far too small, and so it says little about the exact limit. I take the full path, offer its length plus one, and expect success; with the length alone, the terminator does not fit, so the call must fail and empty the buffer. With size 0 there is no room even for a terminator, so the single unit I pass must stay u'x'. A null file name must give the folder alone with its separator, which WidePath("") probably matches, since the fixture builds its paths by appending to that folder.

@@ -49,6 +49,20 @@
     free(narrow);
 }
 
+TEST(TextHelpers, StringConversionsMatchTheBufferConversions)
+{
+    const char* gb = "\xb9\xc9\xc6\xb1"
+                     "A"; // "股票A"
+    // The comparison includes the length, so a terminator counted into the string would fail here.
+    EXPECT_EQ(GbFromWide(u"股票A"), gb);
+    EXPECT_EQ(WideFromGb(gb), u"股票A");
+    // One "?" for the whole emoji, not one for each of its two units.
+    EXPECT_EQ(GbFromWide(u"\U0001F600x"), "?x");
+    // A null text gives an empty string, as there is no null result here.
+    EXPECT_TRUE(GbFromWide(nullptr).empty());
+    EXPECT_TRUE(WideFromGb(nullptr).empty());
+}
+
 TEST(TextHelpers, GetParamValueFindsTheFirstPatternAnywhere)
 {
     EXPECT_EQ(TakeText(GetParamValue("a=1&b=22 more text", "b")), "22");
@@ -83,6 +97,21 @@
     EXPECT_EQ(TakeText(SetParamValue("a=1", "a", nullptr)), "a=");
 }
 
+TEST(TextHelpers, SetParamValueLooksUpTheKeyAsGetParamValueDoes)
+{
+    // "code=" occurs inside "stkcode=" first, so that value changes and the later "code" stays.
+    std::string text = TakeText(SetParamValue("stkcode=12&code=1", "code", "600000"));
+    EXPECT_EQ(text, "stkcode=600000&code=1");
+    EXPECT_EQ(TakeText(GetParamValue(text.c_str(), "code")), "600000");
+    // The replaced value ends at a space as well as at "&".
+    EXPECT_EQ(TakeText(SetParamValue("a=1 b=2", "a", "345")), "a=345 b=2");
+    // An absent key is appended even when its value is null.
+    EXPECT_EQ(TakeText(SetParamValue("a=1", "c", nullptr)), "a=1&c=");
+    // A null text or key gives null, not an empty text.
+    EXPECT_EQ(TakeText(SetParamValue(nullptr, "a", "1")), "<null>");
+    EXPECT_EQ(TakeText(SetParamValue("a=1", nullptr, "1")), "<null>");
+}
+
 TEST(TextHelpers, CaseInsensitiveSearchAndCompare)
 {
     // Returns 0 when equal and 1 otherwise; two nulls count as not equal.
@@ -98,6 +127,19 @@
     EXPECT_EQ(StrStrNoCase(unterminated, 4, "key"), unterminated + 1);
     EXPECT_EQ(StrStrNoCase(unterminated, 3, "key"), nullptr); // does not occur in full within n
     EXPECT_EQ(StrStrNoCase("ab", 2, "abc"), nullptr);
+}
+
+TEST(TextHelpers, WritableSearchReturnsThePlaceInTheCallersText)
+{
+    char text[] = "a=1&KEY=2&key=3";
+    // The first "KEY=" takes positions 4 to 7, so n = 8 just includes it and n = 7 does not.
+    EXPECT_EQ(StrStrNoCase(text, 8, "key="), text + 4);
+    EXPECT_EQ(StrStrNoCase(text, 7, "key="), nullptr);
+    char* found = StrStrNoCase(text, (int)strlen(text), "key=");
+    ASSERT_EQ(found, text + 4);
+    // The result points into text itself, so writing through it changes the value there.
+    found[4] = '9';
+    EXPECT_STREQ(text, "a=1&KEY=9&key=3");
 }
 
 TEST(TextHelpers, NumberChecks)
@@ -133,13 +175,16 @@
 TEST(TextHelpers, HexAndLittleEndian)
 {
     const BYTE bytes[2] = {0x0A, 0xFF};
-    char out[5] = "####";
-    // The last argument picks lower (0) or upper (1) case. Two bytes fill four characters plus the
-    // terminator in the five-byte buffer.
+    char out[6] = "#####";
+    // The last argument picks lower (0) or upper (1) case. Two bytes give four digits and no
+    // terminator, so the fifth character keeps its "#".
     HexEncode(bytes, 2, out, 0);
-    EXPECT_STREQ(out, "0aff");
+    EXPECT_STREQ(out, "0aff#");
     HexEncode(bytes, 2, out, 1);
-    EXPECT_STREQ(out, "0AFF");
+    EXPECT_STREQ(out, "0AFF#");
+    // No bytes give no digits.
+    HexEncode(bytes, 0, out, 0);
+    EXPECT_STREQ(out, "0AFF#");
 
     const BYTE raw[9] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
     EXPECT_EQ(ReadLE16(raw + 1), 0x0201u);
@@ -201,6 +246,37 @@
     EXPECT_EQ(GetFileSize(missing.c_str(), &size), 0);
 }
 
+TEST_F(TextHelpersFiles, ReadWholeFileKeepsSpareZerosAtBlockEdges)
+{
+    std::u16string path = WidePath("blocks.bin");
+    // At least 8 bytes more than the file, in whole blocks: a full block still gets another one.
+    const struct {
+        int size;
+        int allocated;
+    } cases[] = {{0, 8}, {1, 16}, {8, 16}, {16, 24}, {17, 32}};
+    for (const auto& c : cases) {
+        std::string content(c.size, 'x');
+        ASSERT_TRUE(WriteFileAtomically(path.c_str(), content.data(), content.size())) << c.size;
+        BYTE* data = nullptr;
+        ASSERT_EQ(ReadWholeFile(path.c_str(), &data), c.size);
+        ASSERT_NE(data, nullptr) << c.size;
+        EXPECT_EQ(memcmp(data, content.data(), content.size()), 0) << c.size;
+        for (int i = c.size; i < c.allocated; ++i) {
+            EXPECT_EQ(data[i], 0) << "size " << c.size << ", byte " << i;
+        }
+        free(data);
+    }
+}
+
+TEST_F(TextHelpersFiles, GetFileSizeNeedsNoOutput)
+{
+    std::u16string path = WidePath("present.bin");
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "123", 3));
+    // With a null size the call only tells whether the file opens.
+    EXPECT_EQ(GetFileSize(path.c_str(), nullptr), 1);
+    EXPECT_EQ(GetFileSize(WidePath("missing.bin").c_str(), nullptr), 0);
+}
+
 TEST_F(TextHelpersFiles, ModuleDirPathIsBoundedByTheCallersBuffer)
 {
     WCHAR out[260];
@@ -213,3 +289,24 @@
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[7], 0);
 }
+
+TEST_F(TextHelpersFiles, ModuleDirPathFitsToTheLastUnit)
+{
+    std::u16string full = WidePath("DefParam.dat");
+    // The size counts the terminator: the length plus one fits, the length alone does not.
+    std::u16string exact(full.size() + 1, u'x');
+    ASSERT_TRUE(GetModuleDirPath(u"DefParam.dat", &exact[0], (UINT)exact.size()));
+    EXPECT_EQ(std::u16string(exact.c_str()), full);
+    std::u16string tight(full.size(), u'x');
+    EXPECT_FALSE(GetModuleDirPath(u"DefParam.dat", &tight[0], (UINT)tight.size()));
+    EXPECT_EQ(tight[0], 0);
+    // Size 0 leaves no room even for the terminator, so nothing is written.
+    WCHAR untouched = u'x';
+    EXPECT_FALSE(GetModuleDirPath(u"DefParam.dat", &untouched, 0));
+    EXPECT_EQ(untouched, u'x');
+
+    // Without a file name the result is the folder with its final separator.
+    WCHAR folder[260];
+    ASSERT_TRUE(GetModuleDirPath(nullptr, folder, 260));
+    EXPECT_EQ(std::u16string(folder), WidePath(""));
+}
